The format 4 subtables and the TrueType programs that the test builders make have incomplete headers. A format 4 subtable gives its own length as 0, and the three binary search fields are 0 both there and in the table directory. A consumer that bounds a subtable by its length, or searches with those fields, would treat such a font as broken even when the test means it to be sound. Please have these fields carry the values that follow from the segments and tables given. Field positions must stay as they are, and an empty table list must still give zeros.

format4 writes a zero where the subtable length belongs, with the comment that the reader does not use it, and then three more zeros after the doubled segment count. trueTypeProgram does the same after its table count. In both places the three zeros stand where TrueType puts searchRange, entrySelector and rangeShift. So a well-formed list of segments still comes out as a subtable that claims to be 0 bytes long.

This does no harm as long as the code under test ignores the fields, and the comment on the length says that it does. It does limit what the builder is good for, though. If the reader one day bounds a subtable by its length, or if someone opens a built font in another tool to check a test, the sound cases fail along with the malformed ones. format0 already writes a real length, so the zero in format4 is also inconsistent within the builders.

The search fields follow the same rule in both places and differ only in the entry size. With the largest power of two that does not exceed the count, searchRange is that power times the entry size, entrySelector is its base-two logarithm, and rangeShift is the remaining entries times the entry size. The entry size is 2 bytes for format 4 segments and 16 bytes for directory records. One helper, putSearchFields, which takes the count and the entry size, therefore serves both callers and keeps the arithmetic in one place.

For the length I see two ways. I could compute it before writing, but that means adding up the glyph lists of all segments first and repeating the layout as a formula, which would have to follow every later change to the layout. I prefer to remember where the field lies, write a placeholder, and set it once the glyph array is out. The length then equals the bytes really produced. This needs a small setU16 that overwrites two bytes, since putU16 can only append.

Take the segment 65 to 66 with delta -29, which a cmap test uses. With the closing segment there are two, so the doubled count is 4 and the subtable is 32 bytes long. Today the length and the three search fields all read 0. With the new lines the length reads 32, searchRange is 4, entrySelector is 1 and rangeShift is 0. The segment 65 to 70 with six glyph numbers adds 12 bytes of glyph array, so its length becomes 44.

For the directory, a program with a single cmap table today has the count 1 followed by three zeros. It gets searchRange 16, while entrySelector and rangeShift are rightly still 0. With three tables the values are 32, 1 and 16: the largest power of two is 2, and one record of 16 bytes is left over.

The edge case in the helper is a count of 0. No power of two fits it, and subtracting 1 from an unsigned 0 would wrap to a huge number, so I handle it first and write three zeros. That is also what an empty program has today. format4 cannot reach this case, because it always appends the closing segment. The loop compares the power with half the count, which makes an exact power of two such as 4 give itself and not 2, and which cannot overflow while doubling.

A very large format 4 subtable can exceed what 16 bits hold. I let setU16 drop the high bits, as putU16 does, and add no check: these builders deliberately validate nothing, so that tests can make malformed input. For the same reason I leave the order of segments and tables to the caller. The search fields describe the count, and they do not promise that the list is sorted.

No field moves, because each value takes the two bytes that a zero took before. A test that cuts a subtable short or changes a byte at a fixed position should therefore still hit the same field. The signatures stay as they are too, so the calls in the cmap tests, the PDF font tests and the hostile PDF support code need no change. I still have to check that nothing compares a whole built font with stored bytes, though that is unlikely. The opening comment should say that lengths and search fields are derived while checksums remain 0, so that nobody takes the result for a complete font.

A test should pin the header bytes directly, since a reader that ignores them cannot notice a mistake. For format 4 I would check the two lengths above and the search fields for two and three segments, as three is the first count with a nonzero rangeShift. For the directory, table counts of 0, 1, 3 and 4 cover the empty list, the smallest power, a remainder and an exact power above 1. The existing cmap tests should give the same mappings as before.

@@ -1,10 +1,13 @@
 /*
  * Serializes font tables into big-endian byte vectors through two integer writers that append to
  * the caller's buffer. A subtable from one of the format builders goes into a Subtable, cmapTable
- * joins those behind a directory, and trueTypeProgram does the same for whole tables. Nothing is
+ * joins those behind a directory, and trueTypeProgram does the same for whole tables. Lengths and
+ * binary search fields are derived from the content given, while checksums stay 0. Nothing is
  * validated or sorted, so a test can also build malformed input.
  */
 #include "support/truetype_builder.hpp"
+
+#include <cstddef>
 
 namespace quillet::testing_support {
 
@@ -19,6 +22,39 @@
   putU16(out, value >> 16);
   putU16(out, value & 0xFFFF);
 }
+
+namespace {
+
+// Overwrites two bytes already in the buffer, for a field whose value is known only after the rest
+// is written. Like putU16 it puts the high byte first and drops bits above the low 16.
+void setU16(Bytes& out, std::size_t at, std::uint32_t value) {
+  out[at] = static_cast<std::uint8_t>(value >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Appends searchRange, entrySelector and rangeShift for a list of count entries of entrySize bytes.
+// They come from the largest power of two not above the count: 3 entries of 16 bytes give 32, 1
+// and 16.
+void putSearchFields(Bytes& out, std::uint32_t count, std::uint32_t entrySize) {
+  if (count == 0) {
+    // No power of two fits an empty list.
+    putU16(out, 0);
+    putU16(out, 0);
+    putU16(out, 0);
+    return;
+  }
+  std::uint32_t power = 1;
+  std::uint32_t selector = 0;
+  while (power <= count / 2) {
+    power *= 2;
+    ++selector;
+  }
+  putU16(out, power * entrySize);
+  putU16(out, selector);
+  putU16(out, (count - power) * entrySize);
+}
+
+}  // namespace
 
 Bytes format0(const std::vector<std::uint8_t>& glyphs) {
   Bytes out;
@@ -37,12 +73,11 @@
   const std::uint32_t count = static_cast<std::uint32_t>(segments.size());
   Bytes out;
   putU16(out, 4);
-  putU16(out, 0);  // length, unused by the reader
+  const std::size_t lengthAt = out.size();
+  putU16(out, 0);  // length, set once the glyph array is written
   putU16(out, 0);
   putU16(out, count * 2);
-  putU16(out, 0);
-  putU16(out, 0);
-  putU16(out, 0);
+  putSearchFields(out, count, 2);
   for (const Segment& s : segments) putU16(out, s.end);
   putU16(out, 0);
   for (const Segment& s : segments) putU16(out, s.start);
@@ -63,6 +98,9 @@
     }
   }
   for (std::uint16_t g : glyphArray) putU16(out, g);
+  // The length covers the whole subtable from the format field on: 32 for two segments without
+  // glyphs.
+  setU16(out, lengthAt, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
@@ -114,11 +152,10 @@
 Bytes trueTypeProgram(const std::vector<std::pair<std::string, Bytes>>& tables) {
   Bytes out;
   putU32(out, 0x00010000);
-  putU16(out, static_cast<std::uint32_t>(tables.size()));
-  putU16(out, 0);
-  putU16(out, 0);
-  putU16(out, 0);
-  std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(tables.size());
+  const std::uint32_t count = static_cast<std::uint32_t>(tables.size());
+  putU16(out, count);
+  putSearchFields(out, count, 16);
+  std::uint32_t offset = 12 + 16 * count;
   for (const auto& [tag, data] : tables) {
     // Tags always fill four bytes: shorter ones are padded with spaces, longer ones cut.
     for (int i = 0; i < 4; ++i) out.push_back(i < static_cast<int>(tag.size()) ? tag[i] : ' ');
